When a check in the filter test or in the test of an element's recorded attributes fails, the output rarely says what went wrong. A filter failure shows the input but not the filters, and mismatched values and entry counts come without readable contents. Failures there should name the filters involved and what was recorded, and missing attributes should fail cleanly, so that a regression can be diagnosed from the output.

The filter test loops over cases that pair a detector with an input, but the only context it streams is `chars_to_string(c.input)` on the `matched` check. The detector is the other half of the case, and the same input can appear under more than one filter, so the input alone does not identify the case. The comparison of `got.result->detector` streams nothing at all. `Detector` declares no stream output, so GoogleTest falls back to dumping its bytes, which tells a reader nothing.

The last test has the same weakness and one more. It dereferences `got.result->attributes` without checking it, so a result without attributes means undefined behaviour, probably a crash, instead of a failed assertion. The comparisons of `Value` objects also print as bytes, and the size check can only say that some number is not 6, without saying which entries exist.

For the filters I use a small lambda that writes the filters that are set, and a `SCOPED_TRACE` at the top of each iteration. The trace covers both checks in the loop, so I don't have to repeat the same context on each of them. Leaving absent filters out while quoting present ones matters, because an empty `id` filter must not look like no `id` filter. Take the case with `.id = ""` and `<div id="x">x</div>`: if it wrongly matched, the present context is only that input, while the new trace reads `filters: id="" input: <div id="x">x</div>`. The detector comparison additionally says which filters the result carries, or that it holds no `TagScopeDetector`. I could define a printer for `Detector` or `Value` instead, but that would have to deal with every kind they can hold, and these tests need only a few readable fields.

For the element record I first assert that the attributes are present, then collect the entry names through `in_insertion_order`, because the hash layout differs from map to map and would make the messages unstable. The value stored under `attributes` must itself be a `Dict`, so I assert that before listing its pairs. If the key is absent, `get` returns a `Value` holding None, `get_if<Dict>` gives a null pointer, and the assertion reports the names that are there. Suppose `src` were lost from the img: today the failure shows two byte dumps, whereas the new message ends in `recorded attributes: id=i class=c style=s`, provided the pairs are recorded in the order the tag wrote them. A lost top-level entry still fails as 5 against 6, but now with the five remaining names next to it.

The expectations themselves stay as strict as they are: the same match results, the same detector equality, the same four attributes, `is_self_closing` true and six entries. The two new assertions follow from what the test already requires, since it reads the attributes and compares the nested value with a `Dict`. No further case is needed, because the table and the img element already exercise these paths, and the extra text matters only when a check fails.

@@ -72,13 +72,27 @@
       {{.id = ""}, U"<div id=\"x\">x</div>", false},
       {{.classes = std::vector<std::string>{"nope"}}, U"<div class=\"a\">x</div>", true},
   };
+  // An input can appear under several filters, so failures name the filters that are set as well.
+  const auto filters_of = [](const TagScopeDetector& d) {
+    std::string out = "filters:";
+    if (d.tag) out.append(" tag=\"").append(*d.tag).append("\"");
+    if (d.id) out.append(" id=\"").append(*d.id).append("\"");
+    if (d.classes) {
+      out.append(" classes=");
+      for (const std::string& name : *d.classes) out.append("[").append(name).append("]");
+    }
+    return out;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(filters_of(c.detector).append(" input: ").append(chars_to_string(c.input)));
     Buffer buffer(c.input);
     // A single consume here, not a scan: the element must start at the front.
     Consumed got = consume(buffer, c.detector);
-    EXPECT_EQ(got.matched, c.matches) << chars_to_string(c.input);
+    EXPECT_EQ(got.matched, c.matches);
     if (got.matched) {
-      EXPECT_EQ(got.result->detector, Detector(c.detector));
+      const auto* kept = got.result->detector.get_if<TagScopeDetector>();
+      EXPECT_EQ(got.result->detector, Detector(c.detector))
+          << "the result carries " << (kept ? filters_of(*kept) : "no TagScopeDetector");
     }
   }
 }
@@ -91,13 +105,25 @@
   ASSERT_TRUE(got.matched);
   EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(got.result->text.has_value());
+  ASSERT_TRUE(got.result->attributes.has_value());
   const Dict& a = *got.result->attributes;
+  // GoogleTest prints a Value as raw bytes, so the messages list what was recorded.
+  std::string names;
+  for (const Dict::Entry* entry : a.in_insertion_order()) names.append(" ").append(entry->name);
+  const Value recorded = a.get("attributes");
+  const Dict* recorded_attrs = recorded.get_if<Dict>();
+  ASSERT_NE(recorded_attrs, nullptr) << "recorded entries:" << names;
+  std::string pairs;
+  for (const Dict::Entry* entry : recorded_attrs->in_insertion_order()) {
+    pairs.append(" ").append(entry->name).append("=");
+    pairs.append(entry->value.to_str().value_or("<none>"));
+  }
   Dict attrs = Dict::from({{"src", std::string("a.png")}, {"id", std::string("i")},
                            {"class", std::string("c")}, {"style", std::string("s")}});
-  EXPECT_EQ(a.get("attributes"), Value(attrs));
-  EXPECT_EQ(a.get("is_self_closing"), Value(true));
+  EXPECT_EQ(recorded, Value(attrs)) << "recorded attributes:" << pairs;
+  EXPECT_EQ(a.get("is_self_closing"), Value(true)) << "recorded entries:" << names;
   // Six entries in all, of which only attributes and is_self_closing are checked by value.
-  EXPECT_EQ(a.size(), 6u);
+  EXPECT_EQ(a.size(), 6u) << "recorded entries:" << names;
 }
 
 }  // namespace
